The frame tests pass on frames that are not in their default state. The FrameOfMocapData default case ignores the three arrival fields, the marker count and marker values of the frame's marker sets, and the values inside its skeletons. The distinct-elements test walks the skeleton markers only, and its deep-copy check looks at a single skeleton marker. A wrong default or a shared element elsewhere in the frame therefore goes unnoticed. The default case should cover these values, and the distinctness and copy checks should cover all five lists of the frame. Existing expectations must keep holding.

The frame case in the defaults table reads as if it covers the whole frame, but it stops short in several places. For a marker set inside the frame it compares MarkerSetName with kSpaces and checks that Markers has 200 elements. It never looks at that set's nMarkers or at any value in its markers. For a skeleton inside the frame it checks sizes alone, and the comment there says so openly, pointing to the SkeletonData case for the values.

That comment is where the reasoning goes wrong. The SkeletonData case builds a SkeletonData by itself, so it proves what that class's own constructor does. The skeletons in a frame come into being when FrameOfMocapData is constructed, and that constructor could change them after creating them. A correct standalone object does not prove that the hundred inside the frame are correct, and the same holds for the frame's marker sets.

The arrival fields are a plainer omission. FrameOfMocapData declares ArrivalUtcNs, ArrivalMonotonicNs and ArrivalSource, all starting at 0, and the header says that a source of 0 means unknown and that both times are then 0. The run of scalar checks ends at nMarkers and never reaches these three. An application that reads a nonzero source from a frame that was never filled would trust times that mean nothing, so this default deserves a check as much as the counters do.

The distinctness test has the same kind of gap. Its set of addresses and its changed counter are fed from f.Skeletons alone. The marker sets, the standalone rigid bodies, OtherMarkers and LabeledMarkers never enter the walk. Yet the test also writes to a standalone rigid body's marker, and the only thing checked about that write is that Markers[0].x of RigidBodies[1] is still 0.0f.

Two examples show the effect in the defaults case. Suppose a new frame has nMarkers equal to 3 in MarkerSets[5]. Today the name is still blank and the array still has 200 elements, so the case passes; with the full check, the comparison of 3 with 0 fails. Now suppose the frame starts with ArrivalSource equal to 1. Today nothing reads the field and the case passes, whereas the new expectation reports 1 against 0.

A third example concerns distinctness. Suppose writing 1.5f to the x of the first rigid body's first marker also shows up in LabeledMarkers[0].x. At present the changed counter looks at IDs of skeleton markers and stays at 1, and RigidBodies[1] is untouched, so the test passes. A second counter over the whole frame, for markers whose x is not 0.0f, reaches 2 where 1 is expected, and the test fails as it should.

To check the nested values I put the expectations for a marker set and for a skeleton into two helpers, ExpectDefaultMarkerSetData and ExpectDefaultSkeletonData, and call them from both the standalone rows and the frame row. The file already works this way for Marker, RigidBody and RigidBodyData. I could instead copy the missing expectations into the frame lambda, but the standalone row and the frame row would then be two lists to keep in step, and today they already differ.

Moving the size checks into helpers has one consequence. ASSERT_EQ returns only from the function that contains it, so a failed size check inside a helper no longer ends the frame case. The failure is still recorded and the test still fails. In practice these sizes are fixed, because Markers and RigidBodies in these classes are std::array members, so the point is about form more than about behaviour. The running markers total stays in the frame case, and it still adds up every path, including the skeleton bodies.

For the distinctness walk I use one generic lambda, visit, which takes any list of markers. It has to be generic because the lists have different types: std::array with 200 or 10 elements in the nested classes, and std::vector for OtherMarkers and LabeledMarkers. Each marker goes through the same three steps: insert the address, count a changed ID, count a changed x. After the walk I also expect seen to hold 251200 addresses, so that a list dropped from the walk later is noticed. The number is 200 sets of 200 markers, 1000 bodies of 10, 100 skeletons of 200 bodies of 10, plus 200 other and 1000 labeled markers.

Widening the walk must not upset the existing expectation that changed is 1. It does not, because the only ID written before that point belongs to a skeleton marker, and markers in the other lists keep their default of -1. The three checks that follow, on RigidBodies[1] and on the names of MarkerSets[0] and MarkerSets[2], stay as they are.

The copy check needs the same breadth. It changes one skeleton marker from 42 to 7 after the copy and expects the copy to keep 42, which says nothing about the other four lists. I write once into each list and then read the copy: the rigid body's marker should still have x at 1.5f, the marker set should still be called "set", and the first other marker and first labeled marker should still have ID -1. The lists are vectors of plain values today, so this holds. It would break if one of them were changed to hold shared storage, and that is what the check should catch.

The cost is moderate. The frame case now compares five fields on every marker instead of on a small part of them, and the set grows from 200000 addresses to 251200. That is probably still a short test, though I have not measured it. The drawback is noise: if the default of Marker itself is wrong, the frame case reports it a great many times. I accept that, since the Marker row fails alongside it and names the cause, and stopping early would hide other failures in the frame.

@@ -45,6 +45,22 @@
     for (const Marker& m : b.Markers) ExpectDefaultMarker(m);
 }
 
+// The two helpers below serve both the standalone rows of the table and the entries of a frame, so
+// that an entry is held to the same defaults as an object built on its own.
+void ExpectDefaultMarkerSetData(const MarkerSetData& s) {
+    EXPECT_EQ(s.MarkerSetName, kSpaces);
+    EXPECT_EQ(s.nMarkers, 0);
+    ASSERT_EQ(s.Markers.size(), 200u);
+    for (const Marker& m : s.Markers) ExpectDefaultMarker(m);
+}
+
+void ExpectDefaultSkeletonData(const SkeletonData& s) {
+    EXPECT_EQ(s.ID, 0);
+    EXPECT_EQ(s.nRigidBodies, 0);
+    ASSERT_EQ(s.RigidBodies.size(), 200u);
+    for (const RigidBodyData& b : s.RigidBodies) ExpectDefaultRigidBodyData(b);
+}
+
 void ExpectDefaultRigidBody(const RigidBody& b) {
     EXPECT_EQ(b.type, 0);
     EXPECT_EQ(b.Name, kSpaces);
@@ -95,23 +111,9 @@
          ASSERT_EQ(s.RigidBodies.size(), 200u);
          for (const RigidBody& b : s.RigidBodies) ExpectDefaultRigidBody(b);
      }},
-    {"MarkerSetData",
-     [] {
-         MarkerSetData s;
-         EXPECT_EQ(s.MarkerSetName, kSpaces);
-         EXPECT_EQ(s.nMarkers, 0);
-         ASSERT_EQ(s.Markers.size(), 200u);
-         for (const Marker& m : s.Markers) ExpectDefaultMarker(m);
-     }},
+    {"MarkerSetData", [] { ExpectDefaultMarkerSetData(MarkerSetData()); }},
     {"RigidBodyData", [] { ExpectDefaultRigidBodyData(RigidBodyData()); }},
-    {"SkeletonData",
-     [] {
-         SkeletonData s;
-         EXPECT_EQ(s.ID, 0);
-         EXPECT_EQ(s.nRigidBodies, 0);
-         ASSERT_EQ(s.RigidBodies.size(), 200u);
-         for (const RigidBodyData& b : s.RigidBodies) ExpectDefaultRigidBodyData(b);
-     }},
+    {"SkeletonData", [] { ExpectDefaultSkeletonData(SkeletonData()); }},
     {"FrameOfMocapData",
      [] {
          FrameOfMocapData f;
@@ -122,6 +124,10 @@
          EXPECT_EQ(f.nRigidBodies, 0);
          EXPECT_EQ(f.nSkeletons, 0);
          EXPECT_EQ(f.nMarkers, 0);
+         // Source 0 means that the arrival is unknown; both times are then 0 as well.
+         EXPECT_EQ(f.ArrivalUtcNs, 0);
+         EXPECT_EQ(f.ArrivalMonotonicNs, 0);
+         EXPECT_EQ(f.ArrivalSource, 0);
          ASSERT_EQ(f.MarkerSets.size(), 200u);
          ASSERT_EQ(f.OtherMarkers.size(), 200u);
          ASSERT_EQ(f.RigidBodies.size(), 1000u);
@@ -131,8 +137,7 @@
          // sizes together.
          std::size_t markers = 0;
          for (const MarkerSetData& s : f.MarkerSets) {
-             EXPECT_EQ(s.MarkerSetName, kSpaces);
-             ASSERT_EQ(s.Markers.size(), 200u);
+             ExpectDefaultMarkerSetData(s);
              markers += s.Markers.size();
          }
          for (const RigidBodyData& b : f.RigidBodies) {
@@ -140,13 +145,10 @@
              markers += b.Markers.size();
          }
          for (const SkeletonData& s : f.Skeletons) {
-             // Only sizes are checked at this depth; the default values of a skeleton's bodies are
-             // covered by the SkeletonData case.
-             ASSERT_EQ(s.RigidBodies.size(), 200u);
-             for (const RigidBodyData& b : s.RigidBodies) {
-                 ASSERT_EQ(b.Markers.size(), 10u);
-                 markers += b.Markers.size();
-             }
+             // Values are checked at this depth too: the SkeletonData case says nothing about the
+             // skeletons that the frame's constructor creates.
+             ExpectDefaultSkeletonData(s);
+             for (const RigidBodyData& b : s.RigidBodies) markers += b.Markers.size();
          }
          for (const Marker& m : f.OtherMarkers) ExpectDefaultMarker(m);
          for (const Marker& m : f.LabeledMarkers) ExpectDefaultMarker(m);
@@ -183,28 +185,47 @@
     // Holds addresses, not values: insert reports false when the same marker is reached by two
     // paths, even if its contents look right.
     std::set<const Marker*> seen;
-    // Counts skeleton markers whose ID is no longer the default. Just the one written above may
-    // differ; storage shared between elements would raise the count.
+    // Count the markers whose ID or x is no longer the default. Just one of each was written above;
+    // storage shared between elements would raise the count.
     int changed = 0;
+    int moved = 0;
+    // Generic, because the marker lists of a frame are arrays of several lengths and vectors.
+    const auto visit = [&](const auto& markers) {
+        for (const Marker& m : markers) {
+            EXPECT_TRUE(seen.insert(&m).second);
+            if (m.ID != -1) ++changed;
+            if (m.x != 0.0f) ++moved;
+        }
+    };
+    for (const MarkerSetData& s : f.MarkerSets) visit(s.Markers);
+    for (const RigidBodyData& b : f.RigidBodies) visit(b.Markers);
     for (const SkeletonData& s : f.Skeletons) {
-        for (const RigidBodyData& b : s.RigidBodies) {
-            for (const Marker& m : b.Markers) {
-                EXPECT_TRUE(seen.insert(&m).second);
-                if (m.ID != -1) ++changed;
-            }
-        }
+        for (const RigidBodyData& b : s.RigidBodies) visit(b.Markers);
     }
+    visit(f.OtherMarkers);
+    visit(f.LabeledMarkers);
+    // Every marker of the frame, so no list was left out of the walk.
+    EXPECT_EQ(seen.size(), 251200u);
     EXPECT_EQ(changed, 1);
+    EXPECT_EQ(moved, 1);
     EXPECT_EQ(f.RigidBodies[1].Markers[0].x, 0.0f);
     EXPECT_EQ(f.MarkerSets[0].MarkerSetName, kSpaces);
     EXPECT_EQ(f.MarkerSets[2].MarkerSetName, kSpaces);
 
     // A copy of a frame is deep: the application may keep a stable copy.
     FrameOfMocapData copy = f;
-    // Written after the copy was taken. Had the copy shared its nested arrays, it would now show 7
-    // instead of 42.
+    // Written after the copy was taken, once in each list of the frame. Had the copy shared one of
+    // them, it would now show the new value instead of the old one.
     f.Skeletons[3].RigidBodies[7].Markers[2].ID = 7;
+    f.RigidBodies[0].Markers[0].x = 2.5f;
+    f.MarkerSets[1].MarkerSetName = "other";
+    f.OtherMarkers[0].ID = 7;
+    f.LabeledMarkers[0].ID = 7;
     EXPECT_EQ(copy.Skeletons[3].RigidBodies[7].Markers[2].ID, 42);
+    EXPECT_EQ(copy.RigidBodies[0].Markers[0].x, 1.5f);
+    EXPECT_EQ(copy.MarkerSets[1].MarkerSetName, "set");
+    EXPECT_EQ(copy.OtherMarkers[0].ID, -1);
+    EXPECT_EQ(copy.LabeledMarkers[0].ID, -1);
 }
 
 TEST(ObjectModel, DescriptorsArePolymorphic) {
